The evidence sentence of an at-risk verdict can contradict the verdict. An anchor is always printed with the unit's own number of decimals, while a measured figure that rounds to the same text gets one more digit. With an ok anchor of 2.5 and a unit without decimals, a measured 2.2 is reported next to an ok of 2, as if the line had enough. In such at-risk sentences, the anchors should be precise enough that the measured figure reads on its true side of them. Sentences whose anchors the unit already prints exactly should keep their present text.

The evidence line puts three numbers side by side: the measured figure, the ok anchor and the fail anchor. At present because prints both anchors with u.decimals digits, whatever the level. Only the measured figure gets special treatment: for Level::at_risk it goes through at_risk_measured, which adds one digit when the rounded text equals an anchor's text. The measured figure can therefore be printed more precisely than the anchor that it is compared with, and the comparison goes wrong when the anchor itself was rounded.

Take more-is-better anchors of ok 2.5 and fail 1, with a unit of no decimals. A measured 2.2 first reads 2, and fixed(2.5, 0) also gives 2, because exact ties go to even. The texts match, so at_risk_measured compares 2.2 with 2.5 at one decimal, finds them different and returns 2.2. The sentence then sets 2.2 against an ok of 2, although the verdict says that the line falls short of ok. With my change the sentence shows 2.2, 2.5 and 1.

There is a second fault in the same loop. It returns as soon as the finer text differs from the first anchor that matched, and it does not look at the other anchor. With ok 2.4, fail 1.6 and a measured 1.62, all three figures read 2 at first. The finer 1.6 differs from 2.4, so 1.6 is returned while both anchors are printed as 2. Merely printing the anchors more finely would make the measured figure read equal to fail. The finer text therefore has to be compared with both anchors. In this example it matches fail, moves one step of 0.1 toward the measured value, and the sentence shows 1.7 between 2.4 and 1.6.

I could always print anchors with all their digits, but that would also change good and bad sentences that are not misleading, and at-risk sentences that are already clear. Rounding figures to the same number of digits never reverses their order; it can only make them equal. So the sentence needs more digits only when an at-risk measured text equals one of the anchor texts. That test moves into because, which then picks the finer precision p once and uses it for all three figures. This keeps the change limited to the sentences that can mislead.

An anchor that the unit already prints exactly should not gain a zero. For ok 100 without decimals and a measured 100.3, the present sentence shows 100.3 and 100, and it should not become 100.3 and 100.0. The new helper finer_anchor therefore compares the two texts of the anchor and keeps the shorter one when the extra digit is only a zero. The separator matters here: with no decimals the extra text is ".0", otherwise it is "0". I compare texts rather than doubles because a value such as 0.1 has no exact binary form, yet two decimals print it as intended.

The step rule stays as it is. A measured 100.04 against an ok of 100 still reads 100.0 at one decimal, so it is shown as 100.1, as now. The cap on p also stays, so the addition cannot overflow even for an extreme u.decimals. One limit remains: if the two anchors are only one unit of the finer digit apart, no text with that digit fits between them. I accept that, since such a profile would have almost no at-risk range.

The signature of because does not change, and neither does the Verdict that it receives. The status sections of the agent pass its text on beside the level word and the profile's sentence, so a reader there sees any contradiction directly. Whether the built-in table has an anchor with more digits than its unit prints still has to be checked, but verdicts_with accepts a caller's table, so because should not depend on that.

A test should build at-risk verdicts by hand on a metric whose unit has no decimals. It should pin the 2.2 case with 2.5 and 1, and the 1.62 case with 2.4 and 1.6. It should also pin that 100.3 and 100.04 against an ok of 100 still give 100.3 and 100.1 beside a plain 100. A good verdict with an ok of 2.5 should keep its rounded anchor, which shows that only at-risk sentences are affected.

@@ -377,23 +377,27 @@
   return less_is_better ? a.bad_less_is_better : a.bad_more_is_better;
 }
 
-// The at-risk evidence never reads equal to an anchor: when the measured text matches the first
-// anchor that it matches (ok, then fail), one more digit is shown, and when that still matches,
-// the anchor moved one unit of that digit toward the measured value.
-std::string at_risk_measured(const Verdict& v, const UnitFormat& u, std::string measured_text) {
+// An anchor with p decimals, one more than its unit has: 2.5 in a unit without decimals reads 2.5
+// and not 2. When the extra digit is only a zero it is left out, so 100 stays 100.
+std::string finer_anchor(double anchor, const UnitFormat& u, std::uint64_t p) {
+  const std::string rounded = fixed(anchor, u.decimals);
+  const std::string finer = fixed(anchor, p);
+  return (finer == rounded + (u.decimals == 0 ? ".0" : "0") ? rounded : finer) + u.suffix;
+}
+
+// The at-risk figure with p decimals, for when it reads equal to an anchor with the unit's own.
+// Where it still matches an anchor (ok, then fail), that anchor is shown moved one unit of the
+// last digit toward the measured value.
+std::string at_risk_measured(const Verdict& v, const UnitFormat& u, std::uint64_t p) {
+  const std::string finer = fixed(v.measured, p);
   for (const double anchor : {v.ok, v.fail}) {
-    if (fixed(anchor, u.decimals) + u.suffix != measured_text) continue;
-    // The cap is applied before the addition, so the sum can't overflow and p stays within the
-    // precision that fixed accepts without clamping.
-    const std::uint64_t p = std::min<std::uint64_t>(u.decimals, max_decimals - 1) + 1;
-    const std::string finer = fixed(v.measured, p);
-    // Take an ok anchor of 100 and no decimals. A measured 100.3 first reads 100 and is shown as
-    // 100.3; a measured 100.04 still reads 100.0, so the step of 0.1 makes it 100.1.
-    if (finer != fixed(anchor, p)) return finer + u.suffix;
+    // Take an ok anchor of 100 and p = 1. A measured 100.3 is shown as 100.3; a measured 100.04
+    // still reads 100.0, so the step of 0.1 makes it 100.1.
+    if (finer != fixed(anchor, p)) continue;
     const double step = std::pow(10.0, -static_cast<double>(p));
     return fixed(anchor < v.measured ? anchor + step : anchor - step, p) + u.suffix;
   }
-  return measured_text;
+  return finer + u.suffix;
 }
 
 }  // namespace
@@ -445,15 +449,24 @@
   const Words& words = spec().words;
   const UnitFormat& u = unit_of(words.unit, v.metric);
   std::string measured = fixed(v.measured, u.decimals) + u.suffix;
+  std::string ok = fixed(v.ok, u.decimals) + u.suffix;
+  std::string fail = fixed(v.fail, u.decimals) + u.suffix;
   // Only this level lies strictly between the anchors, so only here could rounding make the
-  // evidence contradict the verdict. Good and bad figures are shown as rounded.
-  if (v.level == Level::at_risk) measured = at_risk_measured(v, u, std::move(measured));
+  // evidence contradict the verdict. Good and bad figures are shown as rounded. Rounding never
+  // reverses the order of two figures, so more digits are needed only where the texts are equal.
+  if (v.level == Level::at_risk && (measured == ok || measured == fail)) {
+    // The cap is applied before the addition, so the sum can't overflow and p stays within the
+    // precision that fixed accepts without clamping.
+    const std::uint64_t p = std::min<std::uint64_t>(u.decimals, max_decimals - 1) + 1;
+    measured = at_risk_measured(v, u, p);
+    ok = finer_anchor(v.ok, u, p);
+    fail = finer_anchor(v.fail, u, p);
+  }
   // The direction follows from the anchors and not from the metric: a fail above ok, such as 150
   // against 50, means that less is better.
   const std::string& line = template_of(words.anchor, v.level, v.fail > v.ok);
-  return fill(fill(fill(fill(line, "{measured}", measured), "{what}", what_of(words, v.metric, v.basis)), "{ok}",
-                   fixed(v.ok, u.decimals) + u.suffix),
-              "{fail}", fixed(v.fail, u.decimals) + u.suffix);
+  return fill(fill(fill(fill(line, "{measured}", measured), "{what}", what_of(words, v.metric, v.basis)), "{ok}", ok),
+              "{fail}", fail);
 }
 
 json::Result<AppsSpec> AppsSpec::read(std::string_view text) { return json::read<AppsSpec>(text); }
